When a module re-enumerates between two reads of the device table, its started rows can keep the same COM name and interface path while the native device behind them is a new one. The device watch reports nothing in that case, so a subscriber keeps using a port whose old device no longer exists. Please have such a port or interface reported as removed and then as arrived again, in the usual order, so that programs know to reopen it. This applies when both tables name the native device and the names differ. An empty name on either side must not trigger it.

DiffTables decides whether an interface survived by asking whether its InterfaceKey, the class GUID text and the folded path, is in the other table's set. For ports it compares the text from ActivePort on the two sides. Both checks look at names only. DeviceInterface also carries node and DeviceRow carries tty, which say which native device is behind the name, and neither field takes part in these comparisons.

That matters when a module resets quickly. Suppose a started row has COM7 with tty /dev/ttyUSB2 and one interface whose node is also /dev/ttyUSB2, and the next table has the same row with both fields at /dev/ttyUSB5. Today activeAfter.count(*key) is 1, so there is no InterfaceRemoval, and SameText("COM7", "COM7") holds, so there is no PortRemoval. The arrival checks stay silent for the same reasons. A subscriber that opened the port on /dev/ttyUSB2 is told nothing about the port or the interface, although what it holds probably no longer works.

I want this to read as the port and the interface going away and coming back. The existing event kinds already express that, and the documented order puts every removal before every arrival. For the example, the result becomes InterfaceRemoval, PortRemoval for COM7, PortArrival for COM7, InterfaceArrival and the closing NodesChanged. A new event kind would need a change to the header and to every handler, whereas a program that already handles an unplugged and replugged port should cope with this sequence as it is.

I do not add InstanceRemoved or InstanceStarted for such a row. The row is present and started in both tables, so claiming that the device left the tree would go beyond what the tables say. The port and the interface are what a program opens, so those are the events it needs.

For interfaces, ActiveInterfaces has to return the node along with the key, so its set becomes a map from InterfaceKey to node. The obvious shortcut, putting the node into the key itself, is wrong: a node that goes from empty to /dev/ttyUSB2 would then look like a different interface and give a removal and an arrival. An empty node means that the table names none, which is no evidence of a replacement. I therefore treat two nodes as changed only when both are non-empty and the texts differ. The comparison is exact, because native node names are file paths and letter case counts there, unlike in the interface path.

One interface listed by two rows needs care. The code already allows for it with `reported`, which keeps it from being sent twice. Suppose the rows name /dev/ttyUSB2 and /dev/ttyUSB3 for the same key, and nothing changes between the tables. Comparing each row's own iface.node with a single stored node would report the second row's interface as replaced on every comparison. I avoid that by letting the map keep the first row's node in each table and by comparing the two map entries, never iface.node. In this example both entries are /dev/ttyUSB2, so there is no event. If the two rows swap places in the table, the first node does differ and the interface is reported, which I accept for such an odd table.

The lookup across all rows stays. An interface that moves to another started row with the same node still gives no event, and one that moves and also gets a different node is now reported. The comment in the removal loop states the first half without that condition, so it has to be reworded.

For ports, the comparison stays between a row and its counterpart in the other table, and the tty check is added after the name check. The counterpart may be null, which ActivePort already accepts, so the new helper must test both pointers before it reads tty. A port that moves from COM7 to COM8 fails the name check first and gives the same pair of events as before, whatever its tty is.

Both helpers are symmetric, so the removal loop and the arrival loop ask the same question and cannot disagree: a replaced port that gives PortRemoval also gives PortArrival. There is a limit with empty names. If a table with an empty tty comes between two tables with different ones, neither step counts as a change. I prefer that to false removals for tables that fill in the field later.

Tests should pin down the full five-event sequence for the /dev/ttyUSB2 to /dev/ttyUSB5 example, and silence when either side is empty. They should also cover a change of tty alone, which gives only the two port events and NodesChanged, a change of node alone, and the unchanged interface shared by two rows. Any existing test that alters only tty or node and expects an empty result still has to be checked for, since that is the one behaviour that changes on purpose.

@@ -1,4 +1,6 @@
-// What changed between two device tables, as notification events.
+// What changed between two device tables, as notification events. A port or an interface that keeps
+// its name but has another native device behind it counts as removed and arrived again, because
+// whatever a program opened under that name belongs to the old device.
 #include <map>
 #include <set>
 #include <utility>
@@ -29,16 +31,33 @@
   return InterfaceKey{FormatGuid(*g), Upper(iface.path)};
 }
 
-std::set<InterfaceKey> ActiveInterfaces(const DeviceTable& table) {
-  std::set<InterfaceKey> keys;
+// Each active interface with the native node behind it, empty when the table names none.
+using InterfaceNodes = std::map<InterfaceKey, std::string>;
+
+// When two rows list the same interface, emplace keeps the node of the first.
+InterfaceNodes ActiveInterfaces(const DeviceTable& table) {
+  InterfaceNodes nodes;
   for (const DeviceRow& row : table.devices) {
     // Interfaces of a row that is not started are left out, so a device that stops loses its
     // interfaces here even when its row stays in the table.
     if (!Started(row)) continue;
     for (const DeviceInterface& iface : row.interfaces)
-      if (auto key = KeyOf(iface)) keys.insert(*key);
+      if (auto key = KeyOf(iface)) nodes.emplace(*key, iface.node);
   }
-  return keys;
+  return nodes;
+}
+
+// True only when both native names are known and differ; an empty one says nothing about a
+// replacement. These are file paths of the host, so letter case counts.
+bool NodeChanged(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// Whether the interface is active in both tables with the same node behind it. The nodes come from
+// the two maps and not from the row at hand, so an interface that two rows list with different
+// nodes does not look replaced when nothing changed.
+bool SameInterface(const InterfaceKey& key, const InterfaceNodes& a, const InterfaceNodes& b) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  return inA != a.end() && inB != b.end() && !NodeChanged(inA->second, inB->second);
 }
 
 // The values point into `table`, which must outlive the map and stay unchanged. When two rows have
@@ -58,6 +77,13 @@
 // without a null check.
 std::string ActivePort(const DeviceRow* row) { return row && Started(*row) ? PortNameOf(*row) : std::string(); }
 
+// Whether both rows have the same active port with the same tty behind it. Either row may be
+// missing.
+bool SamePort(const DeviceRow* a, const DeviceRow* b) {
+  if (!SameText(ActivePort(a), ActivePort(b))) return false;
+  return !a || !b || !NodeChanged(a->tty, b->tty);
+}
+
 }  // namespace
 
 std::vector<DeviceEvent> DiffTables(const DeviceTable& beforeTable, const DeviceTable& afterTable) {
@@ -65,8 +91,8 @@
   // rows.
   const DeviceTable before = Cleaned(beforeTable);
   const DeviceTable after = Cleaned(afterTable);
-  const std::set<InterfaceKey> activeBefore = ActiveInterfaces(before);
-  const std::set<InterfaceKey> activeAfter = ActiveInterfaces(after);
+  const InterfaceNodes activeBefore = ActiveInterfaces(before);
+  const InterfaceNodes activeAfter = ActiveInterfaces(after);
   const auto rowsBefore = ById(before);
   const auto rowsAfter = ById(after);
   std::vector<DeviceEvent> events;
@@ -79,16 +105,17 @@
       for (const DeviceInterface& iface : row.interfaces) {
         const auto key = KeyOf(iface);
         // The key is looked up among all active interfaces of the new table, not just those of the
-        // same row, so an interface that moved to another started row gives no event. `reported`
-        // keeps one listed by two rows from being sent twice.
-        if (key && !activeAfter.count(*key) && reported.insert(*key).second)
+        // same row, so an interface that moved to another started row gives no event unless its
+        // node changed too. `reported` keeps one listed by two rows from being sent twice.
+        if (key && !SameInterface(*key, activeBefore, activeAfter) && reported.insert(*key).second)
           events.push_back({Kind::InterfaceRemoval, *ClassGuidOf(iface), iface.path});
       }
     }
     const std::string oldPort = ActivePort(&row);
     // A started device whose port goes from COM7 to COM8 gives PortRemoval for COM7 here and
-    // PortArrival for COM8 in the second loop.
-    if (!oldPort.empty() && !SameText(oldPort, ActivePort(now))) events.push_back({Kind::PortRemoval, {}, oldPort});
+    // PortArrival for COM8 in the second loop. One that keeps COM7 on another tty gives both
+    // events for COM7.
+    if (!oldPort.empty() && !SamePort(&row, now)) events.push_back({Kind::PortRemoval, {}, oldPort});
     if (InTree(row) && !(now && InTree(*now))) events.push_back({Kind::InstanceRemoved, {}, row.instanceId});
   }
 
@@ -100,11 +127,12 @@
     // the tree but stopped gives this one alone.
     if (Started(row) && !(old && Started(*old))) events.push_back({Kind::InstanceStarted, {}, row.instanceId});
     const std::string newPort = ActivePort(&row);
-    if (!newPort.empty() && !SameText(newPort, ActivePort(old))) events.push_back({Kind::PortArrival, {}, newPort});
+    if (!newPort.empty() && !SamePort(old, &row)) events.push_back({Kind::PortArrival, {}, newPort});
     if (Started(row)) {
       for (const DeviceInterface& iface : row.interfaces) {
         const auto key = KeyOf(iface);
-        if (key && !activeBefore.count(*key) && reported.insert(*key).second)
+        // The same test as in the first loop, so a replaced interface gets both of its events.
+        if (key && !SameInterface(*key, activeBefore, activeAfter) && reported.insert(*key).second)
           events.push_back({Kind::InterfaceArrival, *ClassGuidOf(iface), iface.path});
       }
     }
